LocalSave promises that every write is durable when its setter returns, but the tests hold only the 64-bit integers to that against a process that ends without an orderly shutdown. A regression that delayed the writes of booleans, doubles, plain integers or strings could pass unnoticed, and players would lose progress when the game is killed. Please check those four kinds the same way, and cover the extreme 32-bit and 64-bit integers too. A child process that cannot be started, or that fails while writing, should fail the test with a clear message instead of showing up as missing values.

The header of LocalSave states that every write is durable when the setter returns. That promise matters because a game can be killed at any moment, and a save that reaches the disk only during an orderly shutdown is then lost. The tests should therefore hold each setter to it, and they should do so in a way that an orderly shutdown cannot rescue.

Today only the Int64 test does this. It forks, the child opens a connection of its own, calls SetInt64 twice and leaves through _exit, which runs no destructors. The parent waits, reopens the file and reads. If SetInt64 merely queued the value, the child would end before the queue was written, and the parent would find nothing.

The doubles test looks similar but proves less. It calls SetDouble("Diamond", 12.6), then save.Reopen(), then expects 13. Reopen installs a new store through SetStore, which takes ownership, so the earlier store is destroyed in the normal way inside the same process. A store that flushed its pending writes in its destructor could still satisfy that check. The reopen shows that the text is read from the file, not that it was there when SetDouble returned.

The forking code itself also has weak spots, and I do not want to copy them into more tests. It never compares pid with -1. If fork fails, waitpid is called with -1 as its pid, and with no child to wait for it returns -1 and leaves status at 0. WIFEXITED(0) is true, so the ASSERT_TRUE passes, and the first visible failure is GetString("OfflineDate", "") giving an empty text instead of "4102444800123". That points at the store when the real cause is the missing child.

The second weak spot is the exit status. WIFEXITED says only that the child ended by exiting and not by a signal. A child that exits with status 3 passes that assertion just as one that exits with 0 does. The parent should also require WEXITSTATUS to be 0, since that is the only value the child gives when all of its writes went through.

The third is an exception in the child. If opening the store or a setter throws, the exception leaves the child's branch before _exit is reached. As it unwinds, the destructor of DiskSave runs in the child and calls remove_all on the directory that the parent still needs. The test framework probably catches the exception after that and carries on with the remaining tests in the child, so the output would come from two processes at once.

So I put the whole procedure into one member of DiskSave, WriteInChild, which takes the writes as a callable. DiskSave is the right owner because it already holds the directory and Reopen, and both processes need Reopen. The child starts with a code of 1 and sets it to 0 only after write() has returned. A catch-all keeps any exception inside the child, and _exit(code) ends it on both paths. The parent returns a failure when there is no child to wait for, and another failure, with the wait status in its message, when the child did not exit with 0.

I return testing::AssertionResult instead of asserting inside the helper. The ASSERT macros return from the function that contains them, so inside a helper they would end only the helper and the test would go on to read values that were never written. With a returned result, the test wraps the call in ASSERT_TRUE, stops at the right place and prints the reason. A plain bool would stop the test as well, but it would lose the difference between a child that never started and one that failed.

I considered leaving the Int64 test alone and writing the fork again in each new test. That would repeat about fifteen subtle lines several times, including the comments on why _exit is used and why the parent waits. It is better to explain both points once, next to the helper, and let the Int64 test use it too. That test keeps its expectations: "4102444800123" as text, the same number through GetInt64, -5 for the boost total and 0 for the key that was never stored.

In the boolean check the defaults decide whether a lost write is noticed. I store true under OpenMusic and false under OpenVirate, then read them with the defaults false and true. If the write of OpenVirate were lost, GetBool would return its default of true and EXPECT_FALSE would fail. With a default of false, the lost write would look exactly like the stored value, so the opposite defaults are the point of the check.

For doubles I read the text as well as the number, because the stored form is part of the contract. The header gives the format as "0" with halves away from zero, so 12.6 has to arrive as "13" and -2.5 as "-3". The negative half is a useful example because rounding halves upwards would give "-2", while a positive half cannot tell those two rules apart. GetDouble then has to return -3 from that text. The existing reopen check on Diamond stays as it is, because it still shows that a restart within one process works.

For integers I choose the ends of the type, since that is where a conversion on the way to disk would do damage. The 32-bit test writes the largest and smallest int, and the Int64 test gains INT64_MAX and INT64_MIN. INT64_MAX is 9223372036854775807, which a double cannot hold exactly, so a detour through floating point would show up there, while -5 would survive such a detour unharmed. All four values lie inside the types that the setters accept, so reading them back unchanged follows directly from the declared contract.

The string has an apostrophe, double quotes and a line break in it, which are the characters that careless quoting on the way into a database would spoil. The same test runs a second child that changes lv from 30 to 31 and touches nothing else. The parent then expects 31 for lv and the first child's values for the other keys, so replacing a value in a later process is covered together with leaving its neighbours alone. HasKey is checked for the stored note and for a key that nobody wrote.

What still has to be checked by running the suite is mostly the cost, because each child means a fork and a few synced writes, though with five children in total that is probably small. The program itself does not change and none of the existing expectations is relaxed. The wait is in fact stricter than before, since a child has to exist and to exit with 0. The comment at the top of the file should also mention durability now, because the encodings are no longer all that these tests are about.

@@ -1,4 +1,5 @@
-// The value encodings of the store facade, on the real on-disk store.
+// The value encodings of the store facade, on the real on-disk store, and its promise that a value
+// is on disk when the setter returns.
 #include "framework/LocalSave.h"
 #include "host/KeyValueStore.h"
 #include "host/Log.h"
@@ -31,6 +32,34 @@
     }
     ~DiskSave() { std::filesystem::remove_all(dir); }
     void Reopen() { host::Services::Get().SetStore(host::SqliteStore::Open(dir + "/save.db")); }
+    // Runs write in a child process on a connection of its own, then reopens the store here, so
+    // the values read next are those the child left on disk. The child ends with _exit, which skips
+    // destructors, so it does not delete the directory its parent still needs. It also skips any
+    // orderly shutdown, so the values must already be on disk when their setters return.
+    template <class Write>
+    testing::AssertionResult WriteInChild(Write write) {
+        pid_t pid = fork();
+        if (pid == 0) {
+            int code = 1;
+            try {
+                Reopen();
+                write();
+                code = 0;
+            } catch (...) {
+                // Kept in here: beyond this function the child would unwind the parent's test.
+            }
+            _exit(code);
+        }
+        // The parent waits for the child to finish before it opens the file and reads, otherwise
+        // the values might not be written yet.
+        int status = 0;
+        if (pid == -1 || waitpid(pid, &status, 0) != pid)
+            return testing::AssertionFailure() << "no child process to wait for";
+        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+            return testing::AssertionFailure() << "the child failed, wait status " << status;
+        Reopen();
+        return testing::AssertionSuccess();
+    }
 };
 
 } // namespace
@@ -51,6 +80,17 @@
     EXPECT_FALSE(LocalSave::GetBool("absent", false));
 }
 
+TEST(LocalSave, BooleansAreOnDiskWhenTheSetterReturns) {
+    DiskSave save;
+    ASSERT_TRUE(save.WriteInChild([] {
+        LocalSave::SetBool("OpenMusic", true);
+        LocalSave::SetBool("OpenVirate", false);
+    }));
+    // Each default is the opposite of the stored value, so a lost write cannot pass.
+    EXPECT_TRUE(LocalSave::GetBool("OpenMusic", false));
+    EXPECT_FALSE(LocalSave::GetBool("OpenVirate", true));
+}
+
 TEST(LocalSave, DoublesAreWholeNumberTextAndSurviveARestart) {
     DiskSave save;
     struct Case {
@@ -81,6 +121,18 @@
     save.Reopen();
     EXPECT_EQ(LocalSave::GetDouble("Diamond"), 13);
     EXPECT_EQ(LocalSave::GetDouble("Factory_FACTORY_COIN_KEY9"), 0); // absent: "0"
+}
+
+TEST(LocalSave, DoublesAreOnDiskWhenTheSetterReturns) {
+    DiskSave save;
+    ASSERT_TRUE(save.WriteInChild([] {
+        LocalSave::SetDouble("Gold", 12.6);
+        LocalSave::SetDouble("Diamond", -2.5);
+    }));
+    // Halves go away from zero, so the negative one becomes "-3" and not "-2".
+    EXPECT_EQ(LocalSave::GetString("Gold", ""), "13");
+    EXPECT_EQ(LocalSave::GetString("Diamond", ""), "-3");
+    EXPECT_EQ(LocalSave::GetDouble("Diamond"), -3);
 }
 
 TEST(LocalSave, UnparsableDoubleReadsZeroWithAnError) {
@@ -120,22 +172,14 @@
 TEST(LocalSave, Int64ValuesAreDecimalTextAcrossAProcessEnd) {
     DiskSave save;
     int64_t big = 4'102'444'800'123LL; // well past 32 bits
-    pid_t pid = fork();
-    if (pid == 0) {
-        save.Reopen(); // a connection of the child's own
+    ASSERT_TRUE(save.WriteInChild([&] {
         LocalSave::SetInt64("OfflineDate", big);
         LocalSave::SetInt64("BoostTotalTime_Boost_x2", -5);
-        // _exit skips destructors, so the child does not delete the directory its parent still
-        // needs. It also skips any orderly shutdown, so the values must already be on disk when
-        // SetInt64 returns.
-        _exit(0);
-    }
-    int status = 0;
-    // The parent waits for the child to finish before it opens the file and reads, otherwise the
-    // values might not be written yet.
-    waitpid(pid, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status));
-    save.Reopen();
+        LocalSave::SetInt64("widest", INT64_MAX);
+        LocalSave::SetInt64("lowest", INT64_MIN);
+    }));
+    EXPECT_EQ(LocalSave::GetInt64("widest"), INT64_MAX);
+    EXPECT_EQ(LocalSave::GetInt64("lowest"), INT64_MIN);
     EXPECT_EQ(LocalSave::GetString("OfflineDate", ""), "4102444800123");
     EXPECT_EQ(LocalSave::GetInt64("OfflineDate"), big);
     EXPECT_EQ(LocalSave::GetInt64("BoostTotalTime_Boost_x2"), -5);
@@ -168,3 +212,24 @@
         log.Has(host::LogLevel::Error, "Save key when out of range: -9223372036854775808, read as 0"));
     EXPECT_EQ(LocalSave::GetInt("lv", 0), 30) << "reading never rewrites the save";
 }
+
+TEST(LocalSave, IntegersAndStringsAreOnDiskWhenTheSetterReturns) {
+    DiskSave save;
+    const int widest = std::numeric_limits<int>::max();
+    const int lowest = std::numeric_limits<int>::min();
+    const std::string note = "it's \"two\"\nlines";
+    ASSERT_TRUE(save.WriteInChild([&] {
+        LocalSave::SetInt("lv", 30);
+        LocalSave::SetInt("widest", widest);
+        LocalSave::SetInt("lowest", lowest);
+        LocalSave::SetString("note", note);
+    }));
+    // A second process replaces one value and leaves the others as the first one stored them.
+    ASSERT_TRUE(save.WriteInChild([] { LocalSave::SetInt("lv", 31); }));
+    EXPECT_EQ(LocalSave::GetInt("lv", 0), 31);
+    EXPECT_EQ(LocalSave::GetInt("widest", 0), widest);
+    EXPECT_EQ(LocalSave::GetInt("lowest", 0), lowest);
+    EXPECT_EQ(LocalSave::GetString("note", ""), note);
+    EXPECT_TRUE(LocalSave::HasKey("note"));
+    EXPECT_FALSE(LocalSave::HasKey("absent"));
+}
